The sample data generator promises the same bytes on every run, but it can only write. Someone who has a sample directory from earlier, or who has just changed a shape, cannot ask whether those files still match what the program makes today. Running it again overwrites the evidence.

Please add `make_sample_data --check <directory>`. It should leave that directory untouched, report each sample that is missing, unreadable or different and where the difference starts, and mention files that are not samples without failing. It should exit 0 on a full match and 1 otherwise. `--check` without a directory should print the usage and exit 2.

The header comment makes a strong promise: there is no randomness, and every run gives the same bytes. At the moment nothing in the program lets anyone use that promise. `main` accepts exactly one argument, stores it in `g_dir`, creates the directory and writes everything into it. The only question the tool answers is whether making and writing the samples worked, through `g_ok` and the exit status.

That matters in two situations. A sample directory may be stale, written before some shape or format was changed, and whatever reads it is then working on old inputs. Or somebody reworks a shape maker and wants to know which samples moved. In both cases the obvious step, running the generator on the same directory, writes the samples again, and the old files that would have answered the question are overwritten.

The check therefore needs a second set of files to compare with. The writers declared in the sample data header, such as `write_bmp` and `write_png_grey`, take a path and return a `bool`, so they put their bytes straight into a file. I could build the same bytes in memory, but that would mean a second copy of each format here, or new functions in another file. Generating into a temporary directory uses exactly the code that writes the real samples, so the check cannot drift away from it.

Another way is to compare each file right after it is written, with a call beside every writer. I decide against it because a future sample whose author forgets that call would silently go unchecked. Listing the temporary directory after generation has no such hole: whatever the generator wrote there is what gets compared, including the files under `batch/`. It also means the sample writing functions need no change at all.

`main` keeps its shape. In check mode `g_dir` becomes the temporary directory instead of the argument, and the existing sequence of writers runs as before. After `FreeImage_DeInitialise` the program compares the result with the directory the user named, and then removes the temporary one. If generation itself has failed, `g_ok` is already false and the comparison is skipped, because a half written reference would only produce misleading differences.

The temporary directory has to be new, since leftovers in it would count as samples. `create_directory` returns true only when it has really created the directory, so I try numbered names under the system's temporary directory until one call returns true. Two checks running at the same time then get different directories. After 1000 names without success the function gives up, and `main` reports the failure and exits with 1.

For the comparison I collect the relative names of all regular files below each directory and sort them. A sample name that is absent from the checked directory is reported as missing. If either copy cannot be read, that is reported too. Otherwise the bytes are compared. All three cases go through `fail`, so they are printed to stderr with the usual prefix and turn the exit status to 1. One bad file does not stop the loop, so a single run shows the full extent of a change.

A bare statement that two files differ is not much help, so the message says where the difference starts. For most files that is a byte offset, which for an image quickly separates a header change from a pixel change. For names ending in `.txt` a line number is more useful, and I get it by counting line ends in the expected bytes before the first difference. Both sizes are printed as well, which makes a truncated file easy to recognise.

`batch/Bmp_List.txt` is a good example because its last name deliberately has no line end. Its text is 60 bytes long. Suppose an editor appends a newline, which makes it 61 bytes. Today, running the tool on that directory restores the 60 bytes and says nothing. With the check, the common prefix is all 60 expected bytes, two line ends precede that point, and the message is `batch/Bmp_List.txt: differs at line 3 (61 bytes, expected 60)`.

The same file with its two line ends converted to carriage return and line feed is 62 bytes long. The first difference is then at offset 21, directly after the first name, and no line end precedes it in the expected bytes, so the report names line 1. Comparing only up to the shorter length would miss the appended newline, which is why the files count as equal only when the first difference lies at the end of both.

Files in the checked directory that the generator does not make need a decision. They may be leftovers of a renamed sample, but they may just as well be results that another program has put beside its inputs. The generator never deletes anything, so their presence does not contradict what it writes. I print their names on stdout and leave the exit status alone. A directory that does not exist or cannot be walked is different, and it is a failure.

The argument handling changes in one visible way. Today `make_sample_data --check` would create a directory of that name and fill it, which is surely not what somebody who forgot the directory wants. I treat `--check` as the option whenever it comes first, require exactly one more argument after it, and otherwise print the usage and return 2. A directory that really has this name can still be written as `./--check`. Any other single argument is handled as before.

The byte comparison is strict on purpose, because the promise is about bytes. One consequence is worth knowing: `drop.png` is encoded through FreeImage, so a different version of that library could probably compress the same pixels differently and be reported. The shapes are computed in floating point, so another platform might also round a value differently. I would rather have such a difference reported than hidden behind a tolerance, since the offset shows where to look.

A test should generate into an empty directory and expect the check on it to exit 0. It should then delete one sample, change one byte in a second and append a newline to `batch/Bmp_List.txt`, and expect exit status 1 with all three names on stderr and the damaged files still as they were. An additional unrelated file must leave a matching directory at 0. A nonexistent directory must give 1, and `--check` alone must give 2 without creating anything.

@@ -1,5 +1,6 @@
 // make_sample_data <outdir>: writes the project's drawn sample inputs (feet, insole template, pad stamp,
 // colour table, STL models, a small batch) into one directory. No randomness: the same bytes every run.
+// make_sample_data --check <dir>: compares a directory written earlier with what this program writes now.
 //
 // Files (all images 150 x 360, 1 mm per pixel, row 0 = heel end, seen from above unless noted):
 //   foot_{left,right}_{large,small}_{flat,higharch}.bmp  32-bit feet; grey (foot value) in bytes 0-2, the
@@ -20,6 +21,10 @@
 //   lut_ancestor.txt                         256 lines "R G B"
 //   box_ascii.stl, box_binary.stl, box_binary_solidheader.stl, two_solids_ascii.stl, insole_50k.stl
 //   batch/                                   a job list with its images and per-job settings files
+//
+// --check makes the samples afresh in a temporary directory and compares them byte for byte with the files
+// in <dir>, which it only reads. Missing, unreadable and different samples are reported and make the exit
+// status 1; files in <dir> that are not samples are listed but do no harm.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -58,6 +63,18 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) != 0 || !ok) fail("cannot write " + out(name));
     return true;
+}
+
+bool read_file(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[16384];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 struct ManifestLine {
@@ -318,14 +335,98 @@
     save_text("batch/Bmp_List.txt", "20220606001_iLeft.bmp\n20220606001_iRight.bmp\nshort_iLeft.bmp");
 }
 
+// A new, empty directory under the system's temporary directory; "" if none can be made.
+std::string make_scratch_dir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return "";
+    for (int i = 0; i < 1000; ++i) {
+        const std::filesystem::path dir = base / ("make_sample_data_" + std::to_string(i));
+        // True only for a directory that was not there before, so two runs never share one.
+        if (std::filesystem::create_directory(dir, ec)) return dir.string();
+    }
+    return "";
+}
+
+// The regular files below a directory, as sorted names relative to it with '/' between the parts.
+bool list_files(const std::string& dir, std::vector<std::string>* names) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec))
+            names->push_back(it->path().lexically_relative(dir).generic_string());
+        it.increment(ec);
+    }
+    std::sort(names->begin(), names->end());
+    return !ec;
+}
+
+// Where `have` departs from `want`: a line for .txt files, a byte offset for others. "" if they are the same.
+std::string difference(const std::string& name, const std::vector<uint8_t>& want,
+                       const std::vector<uint8_t>& have) {
+    const size_t common = std::min(want.size(), have.size());
+    size_t first = 0;
+    while (first < common && want[first] == have[first]) ++first;
+    if (first == want.size() && first == have.size()) return "";
+    std::string where = "offset " + std::to_string(first);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
+        size_t line = 1;
+        for (size_t i = 0; i < first; ++i)
+            if (want[i] == '\n') ++line;
+        where = "line " + std::to_string(line);
+    }
+    return "differs at " + where + " (" + std::to_string(have.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ")";
+}
+
+// Compares the samples just written to g_dir with the files of the same names in `dir`.
+void compare_with(const std::string& dir) {
+    std::vector<std::string> made, present;
+    if (!list_files(g_dir, &made)) {
+        fail("cannot list " + g_dir);
+        return;
+    }
+    if (!list_files(dir, &present)) {
+        fail("cannot list " + dir);
+        return;
+    }
+    size_t bad = 0;
+    auto report = [&](const std::string& name, const std::string& what) {
+        fail(name + ": " + what);
+        ++bad;
+    };
+    for (const std::string& name : made) {
+        std::vector<uint8_t> want, have;
+        if (!std::binary_search(present.begin(), present.end(), name)) {
+            report(name, "missing");
+        } else if (!read_file(out(name), &want) || !read_file(dir + "/" + name, &have)) {
+            report(name, "cannot be read");
+        } else {
+            const std::string diff = difference(name, want, have);
+            if (!diff.empty()) report(name, diff);
+        }
+    }
+    for (const std::string& name : present)
+        if (!std::binary_search(made.begin(), made.end(), name)) std::printf("not a sample: %s\n", name.c_str());
+    std::printf("%zu of %zu samples match\n", made.size() - bad, made.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_data <output directory>\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_sample_data <output directory>\n"
+                     "       make_sample_data --check <directory>\n");
         return 2;
     }
-    g_dir = argv[1];
+    g_dir = check ? make_scratch_dir() : std::string(argv[1]);
+    if (check && g_dir.empty()) {
+        fail("cannot create a temporary directory");
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(g_dir, ec);
     if (ec) {
@@ -339,5 +440,11 @@
     write_stls();
     write_batch();
     FreeImage_DeInitialise();
+    if (check) {
+        // Samples that could not all be made are nothing to compare with; the failure is reported already.
+        if (g_ok) compare_with(argv[2]);
+        std::filesystem::remove_all(g_dir, ec);
+        if (ec) std::fprintf(stderr, "make_sample_data: cannot remove %s\n", g_dir.c_str());
+    }
     return g_ok ? 0 : 1;
 }
